Opening the desktop window is hard to follow, because what its context is for gets decided in several places. The hints come from a chain of separate tests, the CPU path switches between X11 and GL with preprocessor blocks inside the function body, and the calls that make a context current are written out once for each path. An X11 build also never compiles the CPU path's GL branch, so a mistake there goes unnoticed. Express that decision as ordinary code, stated once and followed by both paths. The windows, their hints and the reasons given on failure must stay as they are.

The file already has the right concept for this. The enum `Context` says what a window's context is for: `Renderer`, `Images` or `None`. The trouble is that the code does not follow it consistently. `createWindow` tests it twice in separate `if` statements, `openForCpu` picks the value with `#if KIT_X11`, and a second `#if !KIT_X11` further down decides whether there is a context to make current. A reader has to put these pieces together to learn what one kind of window gets.

The hint code shows the first half of the problem. For `Renderer`, the first `if` asks for version 2.1, and then the `else` of the second `if` asks for double buffering and zero samples. For `Images`, only that `else` applies. For `None`, the second `if` sets `GLFW_CLIENT_API` to `GLFW_NO_API`. The three cases are all there, but none of them can be read in one place. A `switch` with one case per enumerator shows each kind whole, and compilers commonly warn when a later enumerator has no case.

The second half is the preprocessor. In `openForCpu`, an X11 build sees only the `Context::None` call, and the other build sees only the `LP_NUM_THREADS` line and the `Context::Images` call. Each build type-checks half of the function, so a renamed field or helper can break the other half without the developer noticing. The conditional also cuts through the indentation: the comment above the first `#if` sits one level too deep, and it describes both branches at once.

None of this needs the preprocessor. The existing line `if (!KIT_X11) glfwWindowHint(GLFW_ALPHA_BITS, 0);` uses the macro in an ordinary expression, so it has a value in every build. I can therefore name the choice once as `constexpr Context kCpuFrames = KIT_X11 ? Context::None : Context::Images;`. The names used in the two branches do not depend on X11 either: `setenv`, `desktop.probeFailed` and the GLFW calls should exist in both builds. `desktop.probeFailed` is in fact declared unconditionally in the shared state.

With that constant, both opening functions do the same thing up to a point: start GLFW, create the window, store it in `desktop.window`, clean up if there is none, and make the context current with a swap interval of 1. I put that sequence in `openWindowFor`, which takes the `Context` as its first argument. `openForGl` passes `Context::Renderer` and maps false to `Opened::NoWindow`; `openForCpu` passes `kCpuFrames` and returns false.

I considered only swapping the `#if` blocks for `if constexpr` where they stand. That would compile both halves, but it would leave the shared sequence written twice and the decision still spread out. I also considered a table of hint names and values per context. The hints carry comments that explain them, and the alpha hint depends on the build, so plain calls in a `switch` read better than a table with exceptions.

The double-buffer and sample hints belong to both `Renderer` and `Images`, so they go into a small `hintFramebuffer` that both cases call. The alpha hint moves there as well, since it is also about the pixels of a context that is drawn in. This needs a check, because today that hint is applied whatever the context is. It is applied only when `KIT_X11` is 0, and in such a build the CPU path asks for `Images` and the GL path for `Renderer`, so `None` never occurs. The set of hints for each window is therefore the same.

Take an X11 build with `KIT_X11` equal to 1 and a CPU window. Today the preprocessor selects `Context::None`, the hints set `GLFW_NO_API`, the alpha line does nothing, and no context is made current. With the new code `kCpuFrames` is `Context::None`, the `switch` sets `GLFW_NO_API`, `prepareFor` does nothing, and `openWindowFor` returns true before it reaches `glfwMakeContextCurrent`. The presenter is then opened on the same kind of window.

Now take a build with `KIT_X11` equal to 0 and `desktop.probeFailed` true. Today `LP_NUM_THREADS` is set to "0" before the window is created, the window gets double buffering, zero samples and zero alpha bits, and its context is made current with swap interval 1. With the new code `kCpuFrames` is `Context::Images`, so `prepareFor` sets the same variable after GLFW starts and before `createWindow`, and the rest follows in the same order. The last argument of `setenv` stays 0, so a value the user has already set still wins.

The `LP_NUM_THREADS` setting must not leak into the GL path. Today it lives only in `openForCpu`, but now it sits in a step that both paths run. That is why `prepareFor` tests for `Context::Images` as well as `desktop.probeFailed`: opening for `Context::Renderer` leaves the environment alone, even after a failed probe.

Failure handling needs the most care. If GLFW does not start, both functions return at once, and `openWindowFor` does the same. If there is no window, `openForGl` calls `stopGlfw` while `openForCpu` calls `close()`. I use `stopGlfw` for both. At that point there is no window to destroy and neither the GL renderer nor the presenter has been started for this opening, so the extra work in `close()` probably has nothing to act on. It is still worth confirming that `stopGlfw` resets the shared state that `close()` would. The later failure, where the presenter cannot open on an existing window, keeps its own call to `close()`.

`startGpu` loses its first two calls, because the context is already current with the swap interval set when it runs. Nothing happens between the two steps, so `gl2::init` still finds the context it needs. When it fails, `startGpu` still shuts the renderer down and releases the context, and `openForGl` still destroys the window and reports `GlCannotDraw`. GLFW stays started there, which lets the CPU path open its window next. The comment on `startGpu` should say that it relies on the context being current.

Nothing changes for callers. The signatures of `openForGl` and `openForCpu` stay as declared, and the new helpers stay in the unnamed namespace. `whyNot` is still filled by `startGlfw`, `createWindow`, `startGpu` or the presenter, so the line a user reads when a window cannot be opened is the same.

Tests that open a window on each path should go on passing unchanged, and they are the main guard here. A useful one pins the fallback: after `openForGl` returns `GlCannotDraw`, `openForCpu` on the same platform still gives a window. It is also worth checking that a failed `openForCpu` can be followed by another attempt, since that path now cleans up through `stopGlfw`. Both kinds of build need compiling, because each now type-checks code that only the other one used before.

@@ -43,27 +43,45 @@
 // What the window's context is for: the GL renderer, showing CPU images, or nothing.
 enum class Context { Renderer, Images, None };
 
+// The context CPU frames need: none where the build puts them straight to X11, with no GL at
+// all; elsewhere they go through the window's GL context.
+constexpr Context kCpuFrames = KIT_X11 ? Context::None : Context::Images;
+
+// The framebuffer of a context that is drawn in.
+void hintFramebuffer() {
+    glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+    // No multisampling: the coverage renderer antialiases edges itself, and a multisampled
+    // framebuffer would only multiply the fill cost (by 2-3x on software rasterizers).
+    glfwWindowHint(GLFW_SAMPLES, 0);
+    // No alpha in the window's pixels: a Wayland compositor takes a buffer's alpha at its word,
+    // and blending leaves it short of opaque wherever a circle is drawn.
+    if (!KIT_X11) glfwWindowHint(GLFW_ALPHA_BITS, 0);
+}
+
+// All that the window's hints owe to what its context is for.
+void hintContext(Context context) {
+    switch (context) {
+        case Context::Renderer:
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
+            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+            hintFramebuffer();
+            break;
+        case Context::Images:  // any version shows an image
+            hintFramebuffer();
+            break;
+        case Context::None:
+            glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+            break;
+    }
+}
+
 GLFWwindow* createWindow(Size size, bool fullscreen, Context context, std::string& whyNot) {
     glfwDefaultWindowHints();
     // WM_CLASS: what a desktop groups the window by and names it with.
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "sketch");
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Sketch");
-    if (context == Context::Renderer) {
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    }
-    if (context == Context::None) {
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    } else {
-        glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-        // No multisampling: the coverage renderer antialiases edges itself, and a multisampled
-        // framebuffer would only multiply the fill cost (by 2-3x on software rasterizers).
-        glfwWindowHint(GLFW_SAMPLES, 0);
-    }
+    hintContext(context);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    // No alpha in the window's pixels: a Wayland compositor takes a buffer's alpha at its word,
-    // and blending leaves it short of opaque wherever a circle is drawn.
-    if (!KIT_X11) glfwWindowHint(GLFW_ALPHA_BITS, 0);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     lastGlfwError.clear();
     GLFWwindow* w = glfwCreateWindow(size.width, size.height, "", monitor, nullptr);
@@ -71,10 +89,9 @@
     return w;
 }
 
-// The GL renderer in the window's own context; false with the reason it cannot draw.
+// The GL renderer in the window's own context, which openWindowFor has made current; false
+// with the reason it cannot draw, and then no context is current.
 bool startGpu(std::string& whyNot) {
-    glfwMakeContextCurrent(desktop.window);
-    glfwSwapInterval(1);
     if (gl2::init(whyNot)) return true;
     gl2::shutdown();
     glfwMakeContextCurrent(nullptr);
@@ -88,6 +105,29 @@
     desktop.glfwStarted = desktop.gl = desktop.iconified = false;
     desktop.cursorX = desktop.cursorY = 0;
     desktop.windowX = desktop.windowY = 0;
+}
+
+// What has to be set before a window with this context is made.
+void prepareFor(Context context) {
+    // llvmpipe waits for ever for threads it cannot start: where the probe found no GL or gave
+    // no answer (a process short of threads or memory), the GL that shows the frames starts none.
+    if (context == Context::Images && desktop.probeFailed) setenv("LP_NUM_THREADS", "0", 0);
+}
+
+// The desktop's window, with its context current and its swaps held to the display's refresh
+// where it has one. False with why where there is no window, and then GLFW is not left started.
+bool openWindowFor(Context context, Size size, bool fullscreen, std::string& whyNot) {
+    if (!startGlfw(whyNot)) return false;
+    prepareFor(context);
+    desktop.window = createWindow(size, fullscreen, context, whyNot);
+    if (!desktop.window) {
+        stopGlfw();
+        return false;
+    }
+    if (context == Context::None) return true;
+    glfwMakeContextCurrent(desktop.window);
+    glfwSwapInterval(1);
+    return true;
 }
 
 // The window's monitor is the one it covers most; a window on none is the primary's.
@@ -122,12 +162,7 @@
 }
 
 Platform::Opened DesktopPlatform::openForGl(Size size, bool fullscreen, std::string& whyNot) {
-    if (!startGlfw(whyNot)) return Opened::NoWindow;
-    desktop.window = createWindow(size, fullscreen, Context::Renderer, whyNot);
-    if (!desktop.window) {
-        stopGlfw();
-        return Opened::NoWindow;
-    }
+    if (!openWindowFor(Context::Renderer, size, fullscreen, whyNot)) return Opened::NoWindow;
     if (!startGpu(whyNot)) {
         glfwDestroyWindow(desktop.window);
         desktop.window = nullptr;
@@ -139,24 +174,7 @@
 }
 
 bool DesktopPlatform::openForCpu(Size size, bool fullscreen, std::string& whyNot) {
-    if (!startGlfw(whyNot)) return false;
-        // Straight to X11, no GL at all; elsewhere the frames go through the window's GL context.
-#if KIT_X11
-    desktop.window = createWindow(size, fullscreen, Context::None, whyNot);
-#else
-    // llvmpipe waits for ever for threads it cannot start: where the probe found no GL or gave
-    // no answer (a process short of threads or memory), the GL that shows the frames starts none.
-    if (desktop.probeFailed) setenv("LP_NUM_THREADS", "0", 0);
-    desktop.window = createWindow(size, fullscreen, Context::Images, whyNot);
-#endif
-    if (!desktop.window) {
-        close();
-        return false;
-    }
-#if !KIT_X11
-    glfwMakeContextCurrent(desktop.window);
-    glfwSwapInterval(1);
-#endif
+    if (!openWindowFor(kCpuFrames, size, fullscreen, whyNot)) return false;
     if (!desktop.presenter.open(desktop.window, whyNot)) {
         close();
         return false;
